CreateFileW accepts file attributes from the program and ignores them. A file created with FILE_ATTRIBUTE_READONLY stays writable, so the program can later overwrite or delete a file that it meant to protect. The read-only attribute should be honoured when a call creates a file or replaces one through CREATE_ALWAYS, while the handle from that call can still write its contents. Opening or truncating an existing file should leave its attributes alone. A simulated power cut must still restore such a file's data and leave it read-only. If the host refuses the attribute, the call fails with ERROR_ACCESS_DENIED.

CreateFileW leaves its sixth parameter unnamed, so whatever the program passes in dwFlagsAndAttributes is dropped without a word. A program that asks for FILE_ATTRIBUTE_READONLY gets a successful open and a handle, but the file on the host is an ordinary writable one. Nothing tells the program that its request had no effect.

The rest of the file layer already has a notion of read-only. IsReadOnly looks at the mode bits and answers true when none of the owner, group and others write bits is set. So the missing attribute needs no new representation: clearing those three bits on the host file is enough for every later IsReadOnly check to see it.

Take a call with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY on a host with the usual umask of 022. Today the new file has mode 0644, the owner write bit is set, and IsReadOnly returns false. With the attribute honoured the mode becomes 0444, the masked bits are none, and IsReadOnly returns true. GetFileAttributesW then probably gives FILE_ATTRIBUTE_READONLY, which is 0x01, where it gives FILE_ATTRIBUTE_NORMAL, 0x80, today.

The order inside CreateFileW matters. The obvious place to clear the bits is MakeEmpty, which creates or truncates the file with "wb". But the file is then opened a second time with "r+b" when write access is asked for, and an ordinary host user cannot open a 0444 file that way, while root can. That would make the result depend on the host user, which the comment at the top of the file rules out. So I clear the bits only after the second open has succeeded. The stream keeps the access it was opened with, and the handle can fill the file it has just made.

Not every disposition should apply the attributes. A file that did not exist takes them, whichever disposition created it, and so does an existing file that CREATE_ALWAYS replaces. OPEN_EXISTING, TRUNCATE_EXISTING and OPEN_ALWAYS on an existing file must leave the attributes as they are. The Disposition fields already separate these cases: of the five dispositions, CREATE_ALWAYS alone has both mayCreate and truncates set. TakesAttributes is therefore true when the file is missing, or when both of those fields are true.

For a second example, take OPEN_ALWAYS with FILE_ATTRIBUTE_READONLY on an existing file of mode 0644. Today the mode stays 0644. Under the new rule exists is true and truncates is false, so TakesAttributes returns false and the mode is still 0644. The same call on a missing name creates the file and leaves it at 0444.

The harder part is the power cut. Proceed calls wince::core::CutPower at the stop when powerCutAtStop is set, and the core then puts every file back to what has reached the disk. For a file with unflushed writes that probably means rewriting it by its path. Until now a read-only file could hardly have unflushed writes, since a write open of one is refused. A handle that creates a read-only file and then writes to it breaks that assumption, and the rewrite could fail for an ordinary host user.

I could leave that to the power-cut code, but its interface says nothing of mode bits, and the file layer is what introduces the new situation. So the file layer remembers the paths it has made read-only in a set, madeReadOnly. Just before the cut it gives the owner write bit back to those that are still read-only, lets the core restore the data, and then clears the write bits again. If the cut removes a file because its creation never reached the disk, setting its permissions fails harmlessly and the result is ignored.

One choice here deserves a plain statement. If CREATE_ALWAYS replaces an old file as read-only and the power fails before a flush, the old data comes back but the file stays read-only. The documented effects of a cut are about written data and about names, and they do not mention attributes. Tracking when an attribute becomes durable would need cooperation from the power-cut code, and I do not think that is worth it.

The remembered paths have to follow moves. MoveFileW renames with fs::rename, and a moved folder takes everything below it along, so comparing whole paths for equality is not enough. AfterMove compares path components: if all components of from match the start of the path, the remaining ones are appended to to. With from /r/a and to /r/b, the path /r/a/f becomes /r/b/f, while /r/ab/f is untouched because ab is not a. A plain string prefix test would get that last case wrong.

The lifetime of the set is also a decision. Clearing it in SetFileFaults looks tidy, since that is where the call count and the stop are reset. But a test may create a read-only file, then arm the power cut, and then write through the handle that is still open. The path must still be known at that point. ResetFiles is the right place, because it closes every open stream, and after that no handle is left that could write to a read-only file.

If the host refuses to change the permissions, CreateFileW should not pretend that it succeeded. I close the stream and return Fail(ERROR_ACCESS_DENIED), the same error that a refused second open gives a line earlier. The file itself stays behind on the host, empty and writable. The recorder does not hear of it, since RecordWrite comes later and only a successful open should reach it.

Existing callers should notice nothing. The game's reading opens pass OPEN_EXISTING with 0 for the attributes, and the new branch needs the FILE_ATTRIBUTE_READONLY bit. The high score is written under a temporary name and then moved, and unless that creation asks for read-only, which is improbable, the set stays empty and the move has nothing to rename in it. Other attribute bits remain without effect, because the mode bits have no place for them.

The tests should create a file with the attribute, write through the returned handle, close it, and check that a write open and DeleteFileW are refused. They should check that OPEN_ALWAYS and TRUNCATE_EXISTING leave an existing file writable, and that CREATE_ALWAYS makes it read-only. For the power cut, a good case replaces an existing file as read-only, flushes some data, writes more, moves the file, and then cuts the power. The flushed data should be there under the new name, and the file should still be read-only. That case should run as an ordinary host user, since root would hide a failed rewrite.

@@ -1,10 +1,14 @@
 // Files on the device, kept as host files under the root folder. Whether a
 // file or folder is read-only is decided by its mode bits alone, so that the
-// answer is the same for every host user, root included.
+// answer is the same for every host user, root included. A file created with
+// FILE_ATTRIBUTE_READONLY has its write bits cleared to match.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "wince/core/internal.h"
 #include "wince/seam/host_file.h"
@@ -42,6 +46,10 @@
     wince::FileFaults faults;
     int64_t calls = 0;
     bool stopped = false;
+    // The host paths of files created read-only, under their present names, for the power cut.
+    // SetFileFaults keeps them: the handle that made such a file may still be open and write to it
+    // after the faults are set.
+    std::set<fs::path> madeReadOnly;
 };
 
 Files &State() {
@@ -56,15 +64,67 @@
     return it == open.end() ? nullptr : &it->second;
 }
 
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 // Read-only only when none of the owner, group or others write bits is set. A path whose status
 // cannot be read counts as writable here.
 bool IsReadOnly(const fs::path &path) {
     std::error_code error;
     fs::perms perms = fs::status(path, error).permissions();
     if (error) return false;
-    constexpr fs::perms kAnyWrite =
-        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     return (perms & kAnyWrite) == fs::perms::none;
+}
+
+// Clears all three write bits, or gives the owner's back. False when the host refuses, as it does
+// for a path that is gone.
+bool SetReadOnly(const fs::path &path, bool readOnly) {
+    std::error_code error;
+    if (readOnly) {
+        fs::permissions(path, kAnyWrite, fs::perm_options::remove, error);
+    } else {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    return !error;
+}
+
+// Gives a file just created its read-only attribute and remembers it for the power cut. Streams
+// already open on the file keep the access they were opened with.
+bool MakeReadOnly(const fs::path &path) {
+    if (!SetReadOnly(path, true)) return false;
+    State().madeReadOnly.insert(path);
+    return true;
+}
+
+// The name a path has once from has become to. A moved folder takes what lies below it along:
+// with from /r/a and to /r/b, /r/a/f becomes /r/b/f, and /r/ab/f stays as it is.
+fs::path AfterMove(const fs::path &path, const fs::path &from, const fs::path &to) {
+    auto [unmatched, below] = std::mismatch(from.begin(), from.end(), path.begin(), path.end());
+    if (unmatched != from.end()) return path;
+    fs::path moved = to;
+    for (; below != path.end(); ++below) moved /= *below;
+    return moved;
+}
+
+// Keeps the remembered read-only files under their present names.
+void FollowMove(const fs::path &from, const fs::path &to) {
+    std::set<fs::path> &made = State().madeReadOnly;
+    std::set<fs::path> renamed;
+    for (const fs::path &path : made) renamed.insert(AfterMove(path, from, to));
+    made.swap(renamed);
+}
+
+// A file created read-only may hold writes that were never flushed, and the host would not let
+// its data be put back while it is read-only. So these files are writable during the cut, and
+// read-only again after it. One whose creation the cut undid is gone, and setting it fails
+// harmlessly.
+void CutPowerToFiles() {
+    std::vector<fs::path> lifted;
+    for (const fs::path &path : State().madeReadOnly) {
+        if (IsReadOnly(path) && SetReadOnly(path, false)) lifted.push_back(path);
+    }
+    wince::core::CutPower();
+    for (const fs::path &path : lifted) SetReadOnly(path, true);
 }
 
 // Making, deleting or moving a file needs its folder to be writable by the same rule.
@@ -84,7 +144,7 @@
     Files &state = State();
     if (state.stopped) return SetLastError(ERROR_NOT_READY), false;
     if (++state.calls != state.faults.stopAtCall) return true;
-    if (state.faults.powerCutAtStop) wince::core::CutPower();
+    if (state.faults.powerCutAtStop) CutPowerToFiles();
     state.stopped = true;
     return SetLastError(ERROR_NOT_READY), false;
 }
@@ -130,6 +190,13 @@
     }
 }
 
+// Whether the open gives the file the attributes asked for: a file it creates takes them, and so
+// does one that CREATE_ALWAYS replaces, the only disposition that both creates and truncates. Any
+// other open leaves the attributes of an existing file alone.
+bool TakesAttributes(const Disposition &how, bool exists) {
+    return !exists || (how.mayCreate && how.truncates);
+}
+
 // Creates or empties the file on the host; then it is opened like any other.
 bool MakeEmpty(const fs::path &path) {
     // "wb" creates or truncates. The stream is closed at once, so the open that follows in
@@ -183,7 +250,7 @@
 }  // namespace
 
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-                          DWORD dwCreationDisposition, DWORD, HANDLE) {
+                          DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE) {
     // Proceed runs first, so a stopped program fails even on bad parameters and each call is
     // counted once.
     if (!Proceed()) return INVALID_HANDLE_VALUE;
@@ -203,6 +270,13 @@
     const char *mode = (dwDesiredAccess & GENERIC_WRITE) != 0 ? "r+b" : "rb";
     std::FILE *stream = wince::OpenHostFile(path, mode);
     if (stream == nullptr) return Fail(ERROR_ACCESS_DENIED);
+    // The file turns read-only only now that the stream is open, so this handle can still fill it.
+    // The other attributes have no counterpart in the mode bits and are ignored.
+    bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && TakesAttributes(how, exists) && !MakeReadOnly(path)) {
+        std::fclose(stream);
+        return Fail(ERROR_ACCESS_DENIED);
+    }
     // Only an open that created or emptied the file counts as a write for the recorder.
     if (empties) RecordWrite(lpFileName);
     // As on the device, opening what already existed says so in the last error.
@@ -323,6 +397,7 @@
     fs::rename(from, to, error);
     if (error) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
     wince::core::Moved(from, to);
+    FollowMove(from, to);
     wince::core::SyncFolder(from.parent_path());
     if (to.parent_path() != from.parent_path()) wince::core::SyncFolder(to.parent_path());
     RecordWrite(lpNewFileName);
@@ -372,6 +447,8 @@
     Files &state = State();
     for (auto &entry : state.open) std::fclose(entry.second.stream);
     state.open.clear();
+    // With every handle closed, nothing can write to a read-only file any more.
+    state.madeReadOnly.clear();
     SetFileFaults(FileFaults{});
 }
 
